The register tree remembers whether a register's value came from the chip, a file or the user, or was never set, because a register that was never read holds 0, and that 0 must not be written over the chip's value. The tests here check captions, images and values but say nothing about that origin. Please cover it: what a register reports after loading, after being set from each origin and after a call with an unknown address, which EEPROM registers count as unset, and how a list of them reads when shortened. The existing checks stay.

The existing checks compare what a register shows and stores: the caption, the image index and the numeric value. The register record also has a `source` member of type `ValueSource`, with the values `NeverSet`, `Chip`, `File` and `User`. `setRegisterValue` takes the source as an optional fourth argument whose default is `User`. The checks around the places I am going to touch do not look at that member, so a regression in it would pass unnoticed.

The gap matters because 0 is ambiguous. The second `SetRegisterValue` test shows this well: register 0x42 has no fields, so writing 0xFF to it leaves the caption "bare [0x42] : 0x00". Judged by its number, that register looks the same as one nobody ever touched. The source is what tells the two apart, and the header says that the 0 of a register the chip was never read for must not be written over the chip's value.

Two declared functions build on this. `unsetEepromRegisters` returns the EEPROM registers whose value was never set, in tree order, and `registerListText` turns such a list into text with a limit. They probably feed a warning before a write. I want both covered together with the source itself, since a wrong source would make the list wrong and a wrong list would make the text misleading.

I start with the existing tests, because they already build the right situations. In the loop over the values 0x5B, 0x1FF and 0xAE, every pass loads a fresh model, so I can check that `reg_mode` is at `NeverSet` before the call. After the loop, the call with 0x5B names no source, so the record should say `User`. That pins the default argument next to the checks on the stored values 0x51, 5 and 1.

The unknown-address test compares `outline` before and after two calls that return 1. The outline consists of indentation, captions and image numbers, so it would not reveal a source that changed by mistake. I add a check that `bare` is still `NeverSet` after those calls. Once 0xFF is written to 0x42, the same register must report `User` although its caption still ends in 0x00. The number alone gives no hint of that transition.

A separate test goes through the sources one after the other. It writes 0x5B each time, with `Chip`, `File`, `User` and `Chip` again, and expects the latest source every time while the stored value stays 0x51. Keeping the value constant is deliberate: an implementation that skipped the record when the number does not change would fail here. Returning to `Chip` at the end also rules out a rule by which `User` could no longer be replaced.

The same test then makes two more calls. One leaves out the source and must give `User`, this time with `Chip` as the previous source, so the default has to overwrite something. The other goes to 0x99 with `Chip`, returns 1, and must leave register 0x41 at `User`. So an address that is not found cannot affect the origin of a register that exists.

For the list of unset registers, a loaded description is not enough. As the existing comment on 0x43 says, a register without the EEPROM attribute is pruned during loading, so a loaded tree cannot show that the function filters by that attribute. I therefore build a small tree by hand with `setRoot` and `addChild`, and give each register node a `MyRegisterData` record. The `status` register at 0x10 is the one without the attribute.

The hand-built tree also helps to pin the order. Its first group holds `timing` at 0x4A and `status` at 0x10, and its second group holds `mode` at 0x41 and `limits` at 0x42. The expected names are `timing`, `mode`, `limits`. A result sorted by address would start with `mode`, so the test distinguishes tree order from address order, which a description with ascending addresses could not do.

The most telling step is writing 0x00 to `mode` with `Chip` as the source. The stored number is 0 before and after, yet `mode` has to leave the list, so the names become `timing` and `limits`. An implementation that tested for a value of 0 instead of `NeverSet` would still list it. Setting `timing` from a file and `limits` from the user must then empty the list, which shows that each of the three real sources counts as set.

I still want one case through the loader, because the records there are not made by my helper. After loading `kModeRegisterArd` the list holds just `reg_mode`, and it is empty once 0x41 is set from the chip. Loading the same text again rebuilds the records, so `reg_mode` must come back. Otherwise a second load could leave a fresh 0 looking like a value that was read from the chip.

For the text, the declared format is the name, the address in brackets and a comma between entries. With three registers and a limit of 3 or 5, I expect exactly "timing [0x4A], mode [0x41], limits [0x42]". The limit of 3 is the boundary where nothing is left over. With a limit of 1, I check that the text starts with "timing [0x4A]", contains "and 2 more" and does not contain "mode". I do not fix the separator before "and", because the declaration does not spell it out and a test should not invent it.

In the detail panel, the caption rows have no entry for the source. I add a check that setting 0x5B from the chip gives the same register value text as setting it from the user, which the row comparison below it expects to be 0x51. That keeps the origin out of the panel text. I do not assert what the panel shows for a register that was never set, since that is a separate question.

The helper functions go into an unnamed namespace, so they cannot clash with other test sources at link time. `namesOf` reduces nodes to their names through `nodeName`, which makes a failing comparison readable, whereas a list of pointers would not be. Sharing one tree builder between the list test and the text test keeps the expected names consistent. The opening comment also needs a sentence about the source, because it describes what the tests cover. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests how a register value spreads into the tree, the tree's own structure operations, and the
  * detail panel text built from a node. setRegisterValue stores a value in the register with the
  * given address and rewrites the captions, records and images of that register and its field and
- * bit children. registerDetails then turns those records into strings, and detailRows lays them
- * out in panel order. Most tests use kModeRegisterArd, where register 0x41 owns bits 7:4 (speed)
- * and bit 0 (enable).
+ * bit children. It also records where the value came from, so unsetEepromRegisters can find the
+ * registers that never got one and registerListText can name them. registerDetails turns the
+ * records into strings, and detailRows lays them out in panel order. Most tests use
+ * kModeRegisterArd, where register 0x41 owns bits 7:4 (speed) and bit 0 (enable).
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,44 @@
 using namespace voltaris;
 using namespace voltaris::regtest;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+namespace {
+
+void addRegisterNode(RegisterTree& tree, RegisterNode& group, const std::string& name, int address, bool eeprom) {
+    auto* node = tree.addChild(group, name, ImageRegister);
+    MyRegisterData data;
+    data.name = name;
+    data.address = address;
+    data.eeprom = eeprom;
+    data.node = node;
+    node->record = data;
+}
+
+// Built by hand because loading prunes registers without the EEPROM attribute, such as status.
+// The addresses do not ascend, so tree order and address order differ.
+RegisterTree handBuiltTree() {
+    RegisterTree tree;
+    auto* root = tree.setRoot("chip", ImageChip);
+    auto* first = tree.addChild(*root, "first", ImageGroup);
+    addRegisterNode(tree, *first, "timing", 0x4A, true);
+    addRegisterNode(tree, *first, "status", 0x10, false);
+    auto* second = tree.addChild(*root, "second", ImageGroup);
+    addRegisterNode(tree, *second, "mode", 0x41, true);
+    addRegisterNode(tree, *second, "limits", 0x42, true);
+    return tree;
+}
+
+std::vector<std::string> namesOf(const std::vector<const RegisterNode*>& nodes) {
+    std::vector<std::string> out;
+    for (const auto* n : nodes) out.emplace_back(nodeName(*n));
+    return out;
+}
+
+}  // namespace
 
 TEST(SetRegisterValue, SpreadsOverFieldsAndBitsAndDropsUnownedBits) {
     struct Case {
@@ -31,6 +70,8 @@
                          {0xAE, "reg_mode [0x41] : 0xA0", "speed : 0x0A", "enable : 0", 0}}) {
         SCOPED_TRACE(c.value);
         Loaded l(kModeRegisterArd);
+        // Loading describes the register but gives it no value yet.
+        EXPECT_EQ(l.node("reg_mode").registerData()->source, ValueSource::NeverSet);
         // A return of 0 means the address was found and the value spread.
         EXPECT_EQ(setRegisterValue(l.model.tree, 0x41, c.value), 0);
         EXPECT_EQ(l.node("reg_mode").caption, c.reg);
@@ -44,6 +85,8 @@
     EXPECT_EQ(l.node("reg_mode").registerData()->value, 0x51);
     EXPECT_EQ(l.node("speed").bitFieldData()->value, 5);
     EXPECT_EQ(l.node("enable").bitData()->value, 1);
+    // The call named no source, which counts as a value from the user.
+    EXPECT_EQ(l.node("reg_mode").registerData()->source, ValueSource::User);
 }
 
 TEST(SetRegisterValue, UnknownAddressChangesNothingAndABareRegisterHoldsZero) {
@@ -57,9 +100,63 @@
     EXPECT_EQ(setRegisterValue(l.model.tree, 0x43, 0xFF), 1);  // pruned: not an EEPROM register
     EXPECT_EQ(setRegisterValue(l.model.tree, 0x99, 0xFF), 1);
     EXPECT_EQ(outline(l.model.tree), before);
+    // The outline does not show the source, so it is checked on its own.
+    EXPECT_EQ(l.node("bare").registerData()->source, ValueSource::NeverSet);
     // A register with no fields owns no bits, so 0xFF is stored as 0x00.
     EXPECT_EQ(setRegisterValue(l.model.tree, 0x42, 0xFF), 0);
     EXPECT_EQ(l.node("bare").caption, "bare [0x42] : 0x00");
+    // It holds 0 like an untouched register; only the source tells that it was set.
+    EXPECT_EQ(l.node("bare").registerData()->source, ValueSource::User);
+}
+
+TEST(SetRegisterValue, RecordsTheSourceOfTheLatestCall) {
+    Loaded l(kModeRegisterArd);
+    const auto& data = *l.node("reg_mode").registerData();
+    // The value is the same every time, so only the source can change.
+    for (const ValueSource s : {ValueSource::Chip, ValueSource::File, ValueSource::User, ValueSource::Chip}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        EXPECT_EQ(setRegisterValue(l.model.tree, 0x41, 0x5B, s), 0);
+        EXPECT_EQ(data.source, s);
+        EXPECT_EQ(data.value, 0x51);
+    }
+    // Without a source the call replaces Chip by User.
+    EXPECT_EQ(setRegisterValue(l.model.tree, 0x41, 0x5B), 0);
+    EXPECT_EQ(data.source, ValueSource::User);
+    // An unknown address leaves the source of the existing register alone.
+    EXPECT_EQ(setRegisterValue(l.model.tree, 0x99, 0x5B, ValueSource::Chip), 1);
+    EXPECT_EQ(data.source, ValueSource::User);
+}
+
+TEST(UnsetEepromRegisters, ListsEepromRegistersInTreeOrderUntilTheyAreSet) {
+    RegisterTree tree = handBuiltTree();
+    EXPECT_THAT(namesOf(unsetEepromRegisters(tree)), ElementsAre("timing", "mode", "limits"));
+    // A 0 read from the chip is a value: mode leaves the list although its number stays 0.
+    EXPECT_EQ(setRegisterValue(tree, 0x41, 0x00, ValueSource::Chip), 0);
+    EXPECT_THAT(namesOf(unsetEepromRegisters(tree)), ElementsAre("timing", "limits"));
+    EXPECT_EQ(setRegisterValue(tree, 0x4A, 0x00, ValueSource::File), 0);
+    EXPECT_EQ(setRegisterValue(tree, 0x42, 0x00, ValueSource::User), 0);
+    EXPECT_THAT(namesOf(unsetEepromRegisters(tree)), IsEmpty());
+}
+
+TEST(UnsetEepromRegisters, LoadingAgainMakesARegisterUnsetAgain) {
+    Loaded l(kModeRegisterArd);
+    EXPECT_THAT(namesOf(unsetEepromRegisters(l.model.tree)), ElementsAre("reg_mode"));
+    setRegisterValue(l.model.tree, 0x41, 0x5B, ValueSource::Chip);
+    EXPECT_THAT(namesOf(unsetEepromRegisters(l.model.tree)), IsEmpty());
+    l.load(kModeRegisterArd);
+    EXPECT_THAT(namesOf(unsetEepromRegisters(l.model.tree)), ElementsAre("reg_mode"));
+}
+
+TEST(RegisterListText, NamesRegistersUpToTheLimitAndCountsTheRest) {
+    const RegisterTree tree = handBuiltTree();
+    const auto unset = unsetEepromRegisters(tree);
+    // A limit of exactly the list's size leaves nothing to count.
+    for (const std::size_t limit : {3, 5})
+        EXPECT_EQ(registerListText(unset, limit), "timing [0x4A], mode [0x41], limits [0x42]") << limit;
+    const std::string shortened = registerListText(unset, 1);
+    EXPECT_THAT(shortened, StartsWith("timing [0x4A]"));
+    EXPECT_THAT(shortened, HasSubstr("and 2 more"));
+    EXPECT_THAT(shortened, Not(HasSubstr("mode")));
 }
 
 TEST(RegisterTree, RemovingANodeTakesItsChildrenAndKeepsTheOrder) {
@@ -103,6 +200,9 @@
     // Comments come as eight slots indexed by RegisterCommentN; missing numbers stay empty, so the
     // third line lands in the third slot.
     EXPECT_THAT(d.comments, ElementsAre("first line", "", "third line", "", "", "", "", ""));
+    // The panel has no row for the source: the same value from the chip gives the same text.
+    setRegisterValue(l.model.tree, 0x41, 0x5B, ValueSource::Chip);
+    EXPECT_EQ(registerDetails(&l.node("reg_mode")).registerValue, d.registerValue);
     std::vector<std::string> rows;
     // Caption and value are joined for comparison; the captions carry their own separators, some '
     // : ' and some ' :'.
